Several text columns hold JSON: `steps_done`, `evidence` and `video_links` of custom sections, `content`, `attachments`, `anchor` and `layer_data`. Their fields start out as `"[]"` or `"{}"`, but setting one from null by column name leaves an empty string, which is not valid JSON, and a number or flag becomes bare text such as `"3"`. For these columns, null, undefined, numbers and flags should give the field's own default text instead, so that whoever parses the field gets a list or an object. Text, lists and objects must keep working as today, and column names, order and other columns must not change.

The column tables let generic code fill a record by column name. Each entry made by `col` has a setter that hands the incoming `QJsonValue` to `json::to`, and the overload is picked by the field's C++ type alone. A plain `QString` field therefore gets the same treatment whether it holds a surgeon's remark or a serialized list.

That is where the need comes from. The comment at the top of the file says that a value of the wrong kind is converted or replaced by an empty one. For ordinary text, an empty string is the right empty value. For `steps_done`, `evidence`, `video_links`, `content`, `attachments`, `anchor` and `layer_data` it is not, because an empty string is not a JSON document at all.

The record structs already know better. `OrSession` initialises `steps_done` to `"[]"`, `NotePage` initialises `content` to `"{}"`, and the other five fields have similar initialisers. The `fromJson` template skips keys that the object lacks, so a missing key keeps that good default, while a key that is present with null goes through the setter and destroys it. Two inputs that both mean "nothing here" end up as different records.

Take an `OrSession` built from an object with `steps_done` set to null. Today the `QString` conversion replaces the default, and the field is the empty string. With the change, the setter sees that null is neither text, nor a list, nor an object, and assigns the default, so the field is `"[]"`. The result now equals that of an object without the key.

Take `evidence` of a `CustomSection` set from the number 3. Today the number is converted to text, and the field holds `"3"`, which a reader expecting a list cannot use. With the change it becomes `"[]"`. If the value is instead a parsed list such as `["a"]`, it still goes through the same `json::to` call as now, so the serialized text is the same as before.

I do not want to alter the `QString` overload of `json::to` itself. It sees only a value and a string reference, so it cannot tell `notes` from `evidence`, and it certainly cannot choose between `"[]"` and `"{}"`. The knowledge belongs to the column, so a separate kind of column entry is the natural place. It sits next to `BC_COL` and `BC_JOINED`, which already distinguish kinds of entry.

The new builder, `jsonTextCol`, starts from the result of `col` and replaces only the setter. The name, the `tableColumn` flag and the getter therefore come from the existing code, and reading a field as JSON still yields its text unparsed. This matters because code that pushes or compares records by column name probably relies on these columns being strings.

For the fallback I take the field from a freshly constructed record, `C{}.*M`, rather than passing a literal per column. The header is then the single place that says whether a column is a list or an object, and the two cannot drift apart. Constructing a small record on the fallback path is a modest cost, and it is paid only when no usable value arrives.

This choice has a weak side: if somebody removes an initialiser in the struct, the fallback silently turns into an empty string again. A `Q_ASSERT` that parses the default when the column is built covers that in debug builds. Each list is a function-local static, so the check runs once per column, on the first call of the relevant `columnsOf`.

A second safeguard concerns the field's type. The setter binds the field to a `QString &`, so using the macro on an `OptText` or a `QJsonArray` field does not compile. That is deliberate. A nullable JSON text such as `cpt_codes` in `Procedure` uses none as a meaningful value, and columns that hold parsed lists are not text at all.

Incoming text is kept exactly as it arrives, even when it is empty or does not parse. Replacing unreadable text would throw away stored data, and for `content`, which the setter receives after decryption, that would be a poor trade. Likewise I do not check that a list goes to a list column and an object to an object column. A document of the unexpected shape is still somebody's data, whereas a number or a flag cannot be a list or an object.

Seven columns in five records change kind. `color` in `DocumentAnnotation` also has a default, but it is a colour and not JSON, so it stays a plain column, as do `section_type` and `title`. The order within each list stays the same, because the lists are documented as being in column order. The comment at the top of the file needs a sentence on what "empty" means for these columns.

Callers notice the difference only for null, undefined, numbers and flags on those seven columns. The `setField` documentation promises the field's empty value for null or undefined, and an empty list or an empty object is a better reading of that promise for JSON text. A row whose column is SQL NULL probably reaches the setter as a JSON null, so reading such a row should benefit too, though that path is worth confirming.

Tests should set each of the seven columns to null through `setField` and expect `"[]"` for `steps_done`, `evidence`, `video_links` and `attachments`, and `"{}"` for `content`, `anchor` and `layer_data`. The field should hold some other text beforehand, so that a setter that does nothing fails. Further cases should cover a number and a flag, an empty string that stays empty, a parsed list and object that arrive as compact text, and null on `notes` and `color`, which still gives an empty string.

@@ -3,7 +3,8 @@
  * name. Every column pairs a name with a getter and a setter that go through JSON; the json::from
  * and json::to overloads do the conversion, chosen by the field's type. The setters are lenient: a
  * value of the wrong kind is converted or replaced by an empty one, and none of them reports an
- * error. columnsOf<T> returns the list for one type.
+ * error. For a text column that holds JSON, the empty one is the field's default, the text "[]" or
+ * "{}", because an empty string is not a JSON document. columnsOf<T> returns the list for one type.
  */
 #include "db/records.h"
 
@@ -187,6 +188,31 @@
             [](C &r, const QJsonValue &v) { json::to(v, r.*M); }};
 }
 
+// Builds the column of a text field that holds a JSON list or object. It is read like any other
+// text column, so the getter returns the text unparsed; only the setter differs. A value that
+// cannot stand for a list or an object gives the default that the struct declares for the field,
+// so null has the same effect as a key that is missing from the object.
+template <auto M> Column<typename MemberOf<M>::Class> jsonTextCol(const char *name)
+{
+    using C = typename MemberOf<M>::Class;
+    // The fallback is only as good as the struct's initialiser: without one, null would give an
+    // empty string again. Checked once per column, when its list is built.
+    Q_ASSERT(!QJsonDocument::fromJson((C{}.*M).toUtf8()).isNull());
+
+    Column<C> c = col<M>(name);
+    c.set = [](C &r, const QJsonValue &v) {
+        // Binds to a QString only, so a nullable or a parsed field fails to compile here.
+        QString &field = r.*M;
+        // Text is kept as it is, even if it is empty or unreadable, so that no stored data is
+        // lost. A parsed list or object becomes compact text.
+        if (v.isString() || v.isArray() || v.isObject())
+            json::to(v, field);
+        else
+            field = C{}.*M;
+    };
+    return c;
+}
+
 } // namespace
 
 // #f makes the field's name the column name, so the two must be spelled alike; renaming a field in
@@ -195,6 +221,9 @@
 // For a field that a query may fill but that is not a column of the record's own table. Rows still
 // set it by name, but tableColumn is false.
 #define BC_JOINED(T, f) col<&T::f>(#f, false)
+// For a QString field that holds the text of a JSON list or object. The struct has to initialise
+// the field with "[]" or "{}", which is what null, a number or a flag then gives.
+#define BC_JSON_TEXT(T, f) jsonTextCol<&T::f>(#f)
 
 // As in the specialisations below, the list is built once, on the first call, and never changes.
 // References and pointers to its entries stay valid until the program ends, which recordsFromRows
@@ -342,9 +371,10 @@
 template <> const std::vector<Column<OrSession>> &columnsOf<OrSession>()
 {
     using T = OrSession;
-    static const std::vector<Column<T>> c{BC_COL(T, id),         BC_COL(T, procedure_id), BC_COL(T, surgeon_id),
-                                          BC_COL(T, started_at), BC_COL(T, completed_at), BC_COL(T, steps_done),
-                                          BC_COL(T, notes)};
+    // steps_done falls back to an empty list, which means that no step is done yet.
+    static const std::vector<Column<T>> c{
+        BC_COL(T, id),           BC_COL(T, procedure_id),     BC_COL(T, surgeon_id), BC_COL(T, started_at),
+        BC_COL(T, completed_at), BC_JSON_TEXT(T, steps_done), BC_COL(T, notes)};
     return c;
 }
 
@@ -359,9 +389,11 @@
 template <> const std::vector<Column<CustomSection>> &columnsOf<CustomSection>()
 {
     using T = CustomSection;
-    static const std::vector<Column<T>> c{BC_COL(T, id),       BC_COL(T, name),  BC_COL(T, sort_order),
-                                          BC_COL(T, created_at), BC_COL(T, evidence), BC_COL(T, notes),
-                                          BC_COL(T, video_links), BC_COL(T, section_type)};
+    // evidence and video_links are lists kept as text, while SharedContent holds its two lists of
+    // the same names parsed.
+    static const std::vector<Column<T>> c{
+        BC_COL(T, id),             BC_COL(T, name),  BC_COL(T, sort_order),        BC_COL(T, created_at),
+        BC_JSON_TEXT(T, evidence), BC_COL(T, notes), BC_JSON_TEXT(T, video_links), BC_COL(T, section_type)};
     return c;
 }
 
@@ -380,18 +412,21 @@
 template <> const std::vector<Column<NotePage>> &columnsOf<NotePage>()
 {
     using T = NotePage;
-    static const std::vector<Column<T>> c{BC_COL(T, id),         BC_COL(T, section_id), BC_COL(T, title),
-                                          BC_COL(T, content),    BC_COL(T, sort_order), BC_COL(T, created_at),
-                                          BC_COL(T, updated_at), BC_COL(T, attachments)};
+    // content falls back to an empty object and attachments to an empty list.
+    static const std::vector<Column<T>> c{
+        BC_COL(T, id),         BC_COL(T, section_id), BC_COL(T, title),      BC_JSON_TEXT(T, content),
+        BC_COL(T, sort_order), BC_COL(T, created_at), BC_COL(T, updated_at), BC_JSON_TEXT(T, attachments)};
     return c;
 }
 
 template <> const std::vector<Column<DocumentAnnotation>> &columnsOf<DocumentAnnotation>()
 {
     using T = DocumentAnnotation;
-    static const std::vector<Column<T>> c{BC_COL(T, id),     BC_COL(T, media_id), BC_COL(T, type),
-                                          BC_COL(T, page),   BC_COL(T, anchor),   BC_COL(T, color),
-                                          BC_COL(T, text),   BC_COL(T, created_at), BC_COL(T, cloud_id)};
+    // color has a default in the struct too, but it is not JSON, so null still empties it.
+    static const std::vector<Column<T>> c{
+        BC_COL(T, id),           BC_COL(T, media_id), BC_COL(T, type), BC_COL(T, page),
+        BC_JSON_TEXT(T, anchor), BC_COL(T, color),    BC_COL(T, text), BC_COL(T, created_at),
+        BC_COL(T, cloud_id)};
     return c;
 }
 
@@ -399,11 +434,13 @@
 template <> const std::vector<Column<ImageAnnotation>> &columnsOf<ImageAnnotation>()
 {
     using T = ImageAnnotation;
-    static const std::vector<Column<T>> c{BC_COL(T, media_id), BC_COL(T, layer_data), BC_COL(T, updated_at)};
+    // layer_data falls back to an empty object, a layer without any marks.
+    static const std::vector<Column<T>> c{BC_COL(T, media_id), BC_JSON_TEXT(T, layer_data), BC_COL(T, updated_at)};
     return c;
 }
 
 #undef BC_COL
 #undef BC_JOINED
+#undef BC_JSON_TEXT
 
 } // namespace bc::db
